The tests for the picture pages of the HTML proposal leave gaps. Pictures are compared only at a coarse grid of points, so a wrong legend, axis label or thin line can slip through. Only one selection of three charts is compared with directly drawn charts, and no test checks that a title stands above its own picture. Please compare the pictures completely, cover one to six flagged charts with their page count, order and titles, and cover a table range of a single year. The pages and the golden files must stay as they are.

I start with gleichesBild, because every statement about a picture rests on it. It walks y from 5 in steps of 37 and x from 5 in steps of 41 and compares the colours at those points only. For the pie at 600 by 400 that is 15 columns and 11 rows, so 165 of 240000 pixels. For a chart at 600 by 340 it is 150 of 204000.

That is enough to notice a sector or a bar in the wrong colour, but not enough for thin things. A year chart also carries axes, year labels, amounts and a legend. Suppose the page draws a wrong digit that only touches pixels with x from 10 to 20. The sampled columns next to it are 5 and 46, so the present loop reads none of the differing pixels and the test passes. A loop over x from 0 to breite and y from 0 to hoehe reads them and fails.

The blank check has the same weakness in the other direction. farbig counts only sampled points, so a chart made of thin lines on white could be drawn correctly and still hit none of them with a coloured pixel. As soon as I compare charts other than 0, 2 and 5, that check could fail for a good picture. Counting over all pixels removes this, since axes and lettering are then always counted.

Comparing each pixel with its own EXPECT_EQ would give thousands of failure messages for one shifted picture. I therefore count the differing pixels, remember the coordinates of the first one, and make one expectation per picture. The message still names the chart and a place to look at.

Comparing the PNG bytes would be shorter, but it ties the test to the compression as well as to the drawing. The pixels are what a reader of the proposal sees, and Picture already hands them out. Both sides come from the same drawing code with the same series and size, so I expect them to agree at each pixel and not just at most of them.

Reading the whole picture makes the size checks more important. At present the width and height of the page's picture are checked with EXPECT_EQ, which continues after a failure, and the directly drawn picture's size is not checked at all. Picture::rgb leaves it to the caller to keep x and y inside. So the sizes of both pictures become assertions that stop the helper before the loop begins.

The second gap is the relation between a title and its picture. The present test finds the escaped title somewhere in the page and separately compares the pictures in order. If the titles of two charts were exchanged, both checks would still succeed. To see this, bilder has to tell where each picture stands, so it returns the position in the page together with the decoded bytes. The position is where the Base64 text begins, which p already holds at the moment the entry is stored.

With that position, the rule for picture k is simple: the first occurrence of its title lies behind picture k - 1 and ahead of picture k. Take charts 1 and 4 with the titles "Diagramm 1" and "Diagramm 4". In a correct page "Diagramm 1" comes before the first picture and "Diagramm 4" between the two. If they are exchanged, "Diagramm 1" is found behind the first picture and the check for k = 0 fails.

This needs titles that are distinct and free of characters that get escaped. I set them through the fixture, but only in tests that do not write a golden file. FlaggedChartsTwoToAPageWithTheirTitlesEscaped compares its output with grafiken.html, so charts 2 and 5 must keep the titles they have there. That test gets only the position check for its escaped first title, "&lt;b&gt;&amp;%s".

The third gap is the number of charts. Two charts go on a page, and the existing test covers three of them on two pages. I add selections of one to six charts and expect (n + 1) / 2 pages: one chart and two charts give 1 page, five and six give 3. Even numbers matter because a page break written too early would show up as an extra page there, while three charts cannot reveal it. The page counter goes back to 0 before each selection, as the existing test does before it prints again.

The selections are not simply the first n charts. The single one is chart 5 and the pair is 1 and 4, so code that took the position in the selection for the chart number would draw the wrong picture. I also check for each of the six titles that it appears exactly when its chart is flagged. Setting the flags moves into a small fixture function, because several tests now need it and a comparison chain for each selection would be hard to read.

The last case is the range of years. A test already covers TabellenVon 2030 with TabellenBis 2029, which holds no year and prints the sentence about missing values. Its neighbour on the other side of the boundary is a range where both are the purchase year. GrafikReihen covers the years from the first to the last inclusive, so one year remains. The page must then show a real chart and must not print that sentence. A condition written with the wrong comparison would treat this range as empty, and the new test catches that.

In the empty range I also sharpen the title check. Finding "<h2>" shows that there is some heading, but not that it is this chart's heading. With the title set to "Diagramm 1", the test requires it to come ahead of the sentence. A missing title gives npos, which is not less than the sentence's position, so that case fails as well. The existing check for "<h2>" stays beside it.

None of this changes what the program prints. What I still have to confirm by running the tests is that the pie and the charts agree with the direct drawings at all pixels. I expect so, because the headers promise the same sectors and series for both uses. If a picture did differ, the first coordinate in the message would show whether it is lettering or geometry.

@@ -14,16 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A picture of the page: where its Base64 text begins, and the decoded bytes.
+struct Bild
+{
+    size_t stelle = 0;
+    std::vector<unsigned char> bytes;
+};
+
 // The pictures of the page, decoded, in order.
-std::vector<std::vector<unsigned char>> bilder(const std::string& html)
+std::vector<Bild> bilder(const std::string& html)
 {
     static const std::string kAnfang = "src=\"data:image/png;base64,";
-    std::vector<std::vector<unsigned char>> ergebnis;
+    std::vector<Bild> ergebnis;
     // Each turn resumes the search at the closing quote of the picture just read, so the result
     // keeps the order of the page.
     for (size_t p = html.find(kAnfang); p != std::string::npos; p = html.find(kAnfang, p))
@@ -33,7 +41,7 @@
         // A picture that cannot be decoded becomes an empty entry. The number of pictures stays
         // right, and the fault shows when the picture itself is checked.
         const std::string bytes = DecodeBase64(html.substr(p, ende - p)).value_or("");
-        ergebnis.emplace_back(bytes.begin(), bytes.end());
+        ergebnis.push_back({p, std::vector<unsigned char>(bytes.begin(), bytes.end())});
         p = ende;
     }
     return ergebnis;
@@ -51,27 +59,44 @@
     return html;
 }
 
-// Both pictures decode to the size and show the same colours at a grid of fixed points.
+// Both pictures decode to the size and show the same colour at every pixel.
 void gleichesBild(const std::vector<unsigned char>& seite, const std::vector<unsigned char>& direkt,
                   int breite, int hoehe, const char* was)
 {
     kvtest::Picture a(seite), b(direkt);
     ASSERT_TRUE(a.ok()) << was;
     ASSERT_TRUE(b.ok()) << was;
-    EXPECT_EQ(a.width(), breite) << was;
-    EXPECT_EQ(a.height(), hoehe) << was;
+    // The loop reads up to this size in both pictures, so a wrong size has to stop here.
+    ASSERT_EQ(a.width(), breite) << was;
+    ASSERT_EQ(a.height(), hoehe) << was;
+    ASSERT_EQ(b.width(), breite) << was;
+    ASSERT_EQ(b.height(), hoehe) << was;
     int farbig = 0;
-    // For 600 by 400 pixels this gives 15 columns and 11 rows, 165 points; at a height of 340
-    // there are 10 rows and 150 points.
-    for (int y = 5; y < hoehe; y += 37)
-        for (int x = 5; x < breite; x += 41)
+    int abweichend = 0;
+    std::string erster;
+    // Labels, axes and lines are only a few pixels wide, so no pixel is left out. The differences
+    // are counted, which gives one message for a picture and not one for each pixel.
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
         {
-            EXPECT_EQ(a.rgb(x, y), b.rgb(x, y)) << was << " at " << x << "," << y;
-            // Two white pictures would agree at every point, so at least one sampled point has to
-            // be coloured.
-            farbig += a.rgb(x, y) != 0xFFFFFF;
+            const int farbe = a.rgb(x, y);
+            if (farbe != b.rgb(x, y) && abweichend++ == 0)
+                erster = std::to_string(x) + "," + std::to_string(y);
+            // Two white pictures would agree everywhere, so at least one pixel has to be coloured.
+            farbig += farbe != 0xFFFFFF;
         }
+    EXPECT_EQ(abweichend, 0) << was << ": pixels differ, the first at " << erster;
     EXPECT_GT(farbig, 0) << was << ": the picture is not blank";
+}
+
+// The title of picture k first appears behind the picture before it and ahead of picture k.
+void titelUeberBild(const std::string& html, const std::vector<Bild>& png, size_t k, const std::string& titel)
+{
+    const size_t vorher = k > 0 ? png[k - 1].stelle : 0;
+    const size_t p = html.find(titel);
+    ASSERT_NE(p, std::string::npos) << titel;
+    EXPECT_GT(p, vorher) << titel << " stands above an earlier picture";
+    EXPECT_LT(p, png[k].stelle) << titel << " stands below its picture";
 }
 
 class ReportGrafikSeiten : public ::testing::Test
@@ -93,6 +118,26 @@
     // Looks up the record by its handle on each call and dereferences the result, so it may be
     // used only between SetUp and TearDown.
     CImmobilie& immobilie() { return *ReportProperty(m_handle); }
+    // Flags exactly the charts of these numbers.
+    void drucken(const std::vector<int>& nummern)
+    {
+        for (int n = 0; n < kGrafikAnzahl; ++n)
+            immobilie().Grafiken[n].Drucken = std::count(nummern.begin(), nummern.end(), n) > 0;
+    }
+    // Titles that differ from chart to chart and need no escaping. Not for the golden file, which
+    // holds the record's own titles.
+    static std::string titel(int nummer) { return "Diagramm " + std::to_string(nummer); }
+    void betiteln()
+    {
+        for (int n = 0; n < kGrafikAnzahl; ++n)
+            immobilie().Grafiken[n].Titel = titel(n);
+    }
+    // The picture is the chart of this number, drawn directly.
+    void pruefeDiagramm(const Bild& bild, int nummer)
+    {
+        gleichesBild(bild.bytes, DrawYearChart(GrafikReihen(immobilie(), nummer), 600, 340), 600, 340,
+                     immobilie().Grafiken[nummer].Titel.c_str());
+    }
     int m_handle = 0;
 };
 } // namespace
@@ -134,7 +179,8 @@
     for (const CChartValue& v : w.Sektoren)
         pie.AddValue(v, 1);
     const MemBlock block = pie.DrawToMemory(int(w.Sektoren.size()), 600, 400);
-    gleichesBild(png[0], std::vector<unsigned char>(block.data, block.data + block.len), 600, 400, "pie");
+    gleichesBild(png[0].bytes, std::vector<unsigned char>(block.data, block.data + block.len), 600, 400,
+                 "pie");
     // The first print has moved the counter to 1. Setting it back lets the golden print start from
     // the same state as the first.
     i.AktuelleSeite = 0;
@@ -146,8 +192,8 @@
     CImmobilie& i = immobilie();
     i.TabellenVon = i.Kauf.year;
     i.TabellenBis = i.Kauf.year + 15;
-    for (int n = 0; n < kGrafikAnzahl; ++n)
-        i.Grafiken[n].Drucken = n == 0 || n == 2 || n == 5;
+    const std::vector<int> nummern = {0, 2, 5};
+    drucken(nummern);
     // Angle brackets and the ampersand have to arrive escaped, and %s has to arrive literally,
     // which would fail if the title were used as a format string.
     i.Grafiken[0].Titel = "<b>&%s";
@@ -165,10 +211,9 @@
     ASSERT_EQ(png.size(), 3u);
     // The flagged charts in page order. Picture k has to equal chart nummern[k] drawn directly, so
     // swapped pictures fail here.
-    const int nummern[] = {0, 2, 5};
     for (size_t k = 0; k < png.size(); ++k)
-        gleichesBild(png[k], DrawYearChart(GrafikReihen(i, nummern[k]), 600, 340), 600, 340,
-                     i.Grafiken[nummern[k]].Titel.c_str());
+        pruefeDiagramm(png[k], nummern[k]);
+    titelUeberBild(html, png, 0, "&lt;b&gt;&amp;%s");
     i.AktuelleSeite = 0;
     htmltest::golden("grafiken.html", ohneBilder(htmltest::aufzeichnen([&] { Grafiken(m_handle); })));
 
@@ -180,6 +225,52 @@
     EXPECT_EQ(i.AktuelleSeite, 0);
 }
 
+TEST_F(ReportGrafikSeiten, OneToSixFlaggedChartsFillTheirPagesInOrder)
+{
+    CImmobilie& i = immobilie();
+    i.TabellenVon = i.Kauf.year;
+    i.TabellenBis = i.Kauf.year + 15;
+    betiteln();
+    // Not simply the first charts, so that a place in the selection cannot pass for a chart number.
+    const std::vector<std::vector<int>> auswahlen = {
+        {5}, {1, 4}, {1, 3, 4}, {0, 2, 3, 5}, {0, 1, 2, 4, 5}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& nummern : auswahlen)
+    {
+        SCOPED_TRACE(::testing::Message() << nummern.size() << " flagged");
+        drucken(nummern);
+        i.AktuelleSeite = 0;
+        const std::string html = htmltest::seite([&] { EXPECT_EQ(Grafiken(m_handle), 1); });
+        // Two charts to a page; an odd number leaves the last page half filled.
+        EXPECT_EQ(i.AktuelleSeite, int(nummern.size() + 1) / 2);
+        const auto png = bilder(html);
+        ASSERT_EQ(png.size(), nummern.size());
+        for (size_t k = 0; k < png.size(); ++k)
+        {
+            titelUeberBild(html, png, k, titel(nummern[k]));
+            pruefeDiagramm(png[k], nummern[k]);
+        }
+        for (int n = 0; n < kGrafikAnzahl; ++n)
+            EXPECT_EQ(htmltest::enthaelt(html, titel(n)), i.Grafiken[n].Drucken != 0) << titel(n);
+    }
+}
+
+TEST_F(ReportGrafikSeiten, ARangeOfOneYearStillDrawsItsChart)
+{
+    CImmobilie& i = immobilie();
+    // First and last year are the same: the shortest range that is not empty.
+    i.TabellenVon = i.Kauf.year;
+    i.TabellenBis = i.Kauf.year;
+    betiteln();
+    drucken({3});
+    ASSERT_EQ(GrafikReihen(i, 3).Years.size(), 1u);
+    const std::string html = htmltest::seite([&] { EXPECT_EQ(Grafiken(m_handle), 1); });
+    EXPECT_FALSE(htmltest::enthaelt(html, "Keine Werte im gewählten Zeitraum."));
+    const auto png = bilder(html);
+    ASSERT_EQ(png.size(), 1u);
+    titelUeberBild(html, png, 0, titel(3));
+    pruefeDiagramm(png[0], 3);
+}
+
 TEST_F(ReportGrafikSeiten, AnEmptyRangeDrawsAnEmptyFrameWithItsTitle)
 {
     CImmobilie& i = immobilie();
@@ -187,10 +278,12 @@
     // The range ends one year before it begins and so holds no year. The flagged chart still gets
     // its title, with a sentence in place of values.
     i.TabellenBis = 2029;
-    for (int n = 0; n < kGrafikAnzahl; ++n)
-        i.Grafiken[n].Drucken = n == 1;
+    betiteln();
+    drucken({1});
     const std::string html = htmltest::seite([&] { Grafiken(m_handle); });
     EXPECT_TRUE(htmltest::enthaelt(html, "Keine Werte im gewählten Zeitraum."));
     EXPECT_TRUE(htmltest::enthaelt(html, "<h2>")) << "the title stands above the empty frame";
+    // A missing title gives npos and fails here too.
+    EXPECT_LT(html.find(titel(1)), html.find("Keine Werte im gewählten Zeitraum."));
     EXPECT_FALSE(htmltest::keineZahl(html));
 }
